The variable dialog's tests pass even when the dialog misbehaves. The reopened-dialog check reads boxes that already held the expected texts, so it does not show that they are filled from the mode. The refusal and Cancel test looks at only two values of the mode. Make these tests fail if abandoned entries survive reopening, or if a refused Ok or Cancel alters any part of the mode.

The first test ends by showing the dialog again after Ok and expecting an empty Edit_var1, "Boiling point" in Edit_var2 and "1" in the combo. Its comment says that the dialog then holds the new mode. The labels were typed into those same widgets, and the dialog object outlives being hidden, so the boxes hold these texts whether or not showing refills them. A dialog that never reads method_data.variable_mode on reopening would satisfy all three expectations.

The second test has a related gap. Its name says that Cancel changes nothing, yet it compares only variable1_label and one_variable_mode. VariableMode also holds transform_text, single_variable_label, variable2_label and the two chosen flags. If a refused Ok wrote "V2" into transform_text before showing its message, the test would still pass. Nothing reads the mode between the refusal and Cancel either, so a fault in one cannot be told from a fault in the other.

To prove the refill, the boxes must differ from the mode when the dialog is hidden, and Cancel is the natural way to get there. In the first test I type "Other" into Edit_var2, choose the other combo entry, cancel and show the dialog again. A dialog that keeps stale text then gives "Other" where "Boiling point" is expected, while one that fills from the mode gives an empty first label, "Boiling point" and "1". I could assign to method_data.variable_mode directly while the dialog is hidden, but going through the controls follows what an analyst does and checks Cancel in the one-variable mode as well. In the second test the boxes already hold "Other" and the refused "3" at Cancel, so showing the dialog once more is enough: "RVW", "BP" and "2" must come back.

For the mode itself I keep a copy and compare it whole. VariableMode has a defaulted operator==, so one comparison covers every member, including any added later. In the second test I take the copy once the dialog is shown and compare it after the refused Ok and again after Cancel, which separates the two steps. The existing checks of the two single values stay, because they name the value at fault, whereas the whole comparison only says that something differs. I use EXPECT_TRUE with == because the struct has no printer that I know of, and a byte dump from EXPECT_EQ would help nobody.

I leave editor_state.variables_changed out of the comparison. It is an edit mark of the library editor, not part of the mode, and it is meant to be set even when the dialog refuses its entry, so the present expectation of 1 stays correct. The new expectations follow from the documented behaviour: a refused entry leaves the mode alone, Cancel changes nothing, and the dialog's controls are derived from the mode. That showing the dialog performs this fill each time is probably the job of FormShow, called from showEvent. The dialog itself should therefore need no change.

@@ -51,7 +51,20 @@
     EXPECT_EQ(method_data.variable_mode.bp_variable_chosen, 1);
     EXPECT_EQ(editor_state.variables_changed, 1);  // the labels were typed
 
-    // Shown again, it holds the new mode.
+    // Shown again, it holds the new mode; the boxes held these texts already when it closed.
+    change_variable_form->show();
+    EXPECT_EQ(edit("Edit_var1")->text(), "");
+    EXPECT_EQ(edit("Edit_var2")->text(), "Boiling point");
+    EXPECT_EQ(count()->currentText(), "1");
+
+    // Entries given up with Cancel differ from the mode, so only a dialog filled from the mode
+    // shows the mode's texts the next time.
+    const VariableMode linear_mode = method_data.variable_mode;
+    type(edit("Edit_var2"), "Other");
+    count()->setCurrentIndex(1);
+    click("Button_cancel");
+    EXPECT_FALSE(change_variable_form->isVisible());
+    EXPECT_TRUE(method_data.variable_mode == linear_mode);
     change_variable_form->show();
     EXPECT_EQ(edit("Edit_var1")->text(), "");
     EXPECT_EQ(edit("Edit_var2")->text(), "Boiling point");
@@ -60,6 +73,7 @@
 
 TEST_F(VariableForm, ARefusedEntryKeepsTheDialogOpenAndCancelChangesNothing) {
     change_variable_form->show();
+    const VariableMode mode_at_start = method_data.variable_mode;
     // Typing "3" into the combo's own edit, rather than choosing an index, gives a count Ok
     // refuses.
     type(count()->lineEdit(), "3");
@@ -67,6 +81,8 @@
     click("Button_Ok");
     EXPECT_TRUE(change_variable_form->isVisible());
     EXPECT_EQ(editor_state.variables_changed, 1);  // the number was typed
+    // The refusal alone leaves every value of the mode as it was.
+    EXPECT_TRUE(method_data.variable_mode == mode_at_start);
 
     type(edit("Edit_var1"), "Other");
     // Cancel drops the typed "Other" even though Ok was refused earlier: the label stays "RVW" and
@@ -75,6 +91,13 @@
     EXPECT_FALSE(change_variable_form->isVisible());
     EXPECT_EQ(method_data.variable_mode.variable1_label, "RVW");
     EXPECT_EQ(method_data.variable_mode.one_variable_mode, 0);
+    EXPECT_TRUE(method_data.variable_mode == mode_at_start);
+
+    // Shown again, it is filled from the mode: neither the refused "3" nor "Other" is left.
+    change_variable_form->show();
+    EXPECT_EQ(edit("Edit_var1")->text(), "RVW");
+    EXPECT_EQ(edit("Edit_var2")->text(), "BP");
+    EXPECT_EQ(count()->currentText(), "2");
 }
 
 TEST_F(VariableForm, HelpOpensTheDialogsTopicAndHintsStayAMinute) {
